The tests for failed runs leave two things open. The refusal messages for options, commands, archives, an empty selection and the disc check are not compared under a UTF-8 locale, so a user there could get unreadable Shift_JIS errors unnoticed. In addition, three failing runs have their text checked but not their exit status, so one that complains and still reports success would pass. These messages should be confirmed in UTF-8 under a UTF-8 locale, and those three runs should have to end with status 1. Existing checks stay, and the program itself does not change.

A failed run of this program has two results that matter to its user: the message and the exit status. The message tells a person what went wrong, and the status tells a script. The tests should pin down both, in whichever encoding the user's locale asks for. At present they do this unevenly, and the gaps are small enough to close here without touching the program.

The first gap is the encoding. The disc check loop runs the program once per case without naming any environment variable, and compares the output with `sjis(c.expected)`. The test runs default to `LANG=C`, so this covers only the code page 932 form. The program keeps its texts in UTF-8 and converts them on output, which means an error path that bypassed the chosen encoding would still satisfy this comparison.

The second gap is the exit status. In the test of a third option, the run against a disc that does not exist is compared by text alone. The same holds for the run that combines `-n5` with `-n-9`, and for the run that uses the slash form `/n5-9`. Each of these runs is a failure: the first has too many options, and the other two select pictures from an empty archive. None of the three says so through `r.status`.

Take the disc check case whose `velmor5.inf` holds `VELMOR3`. Under the present lines there is one run, which must give status 1 and the code page 932 bytes of "ヴェルモア２のＣＤではありません。". With the new lines a second run follows with `LANG=C.UTF-8`, and its output must equal `c.expected` unconverted, again with status 1. A program that always wrote Shift_JIS passes the first comparison and fails the second.

For the status, consider the arguments `-a`, `-n`, `-a` with the missing directory `nothing`. If the program printed "オプションが多すぎます。" and then returned 0, the present lines would accept that run, because only `r.out` is compared. The new expectation on `r.status` rejects it. This is safe to require, since `fatal` is declared to print its message and end with exit status 1, and the run just above with three `-a` options already has to end that way.

For the command line messages I prefer one new table test to a second run inside every existing failure test. The other tests vary spellings and values, and repeating all of that in UTF-8 would start many more processes while showing nothing new about encoding. One case per message is enough. The disc check is different: its loop already has to rebuild the info file for each case, so a second run there is cheaper than a copy of that setup elsewhere.

The six cases fall into two groups. Too many options, a malformed range and an invalid option are refused before the banner, so the bare message is expected. An invalid command, a missing archive and an empty selection come after the banner and the temporary directory report, so `opening` precedes their messages. That has a useful side effect: banner, report and, for the `n` command, the detection block are compared in UTF-8 in the same output. A run that changed encoding halfway would fail.

The missing archive case needs some care in its setup. I remove `eyecatch.all` once, before the table, and require `std::remove` to return 0, because otherwise the case could fail later for a reason that has nothing to do with encoding. The other cases are not disturbed: the `n` command uses a different archive, `q` is refused as a command, and the remaining `e` runs stop at their options. The environment for these runs must name `TEMP` explicitly along with `LANG`, since the expected report shows `f.temp`.

I also want the opposite direction covered for an error message. The encoding comes from the first of `LC_ALL`, `LC_CTYPE` and `LANG` that is set and not empty, so `LC_ALL=ja_JP.SJIS` must win over `LANG=C.UTF-8`. One run with `-xyz` under that pair has to give the code page 932 bytes of "無効なオプション yz". Without it, a program that searched all the variables for UTF-8 would get through the new table.

The second disc check run needs no `TEMP`, because the refusal comes before a temporary directory is reported, and the expected text is the bare message. For `/n5-9` I keep the search for the range announcement, and add both the status and the closing "指定番号のＣＧは存在しません。" message, so that the slash form is seen to fail for the right reason. I leave out any expectation about standard error in these runs; the messages are declared to go to standard output, but whether anything else is written there on failure still has to be checked.

@@ -121,6 +121,41 @@
     EXPECT_EQ(r.out, kUsageU8);
 }
 
+// The messages of failed runs follow the locale as the usage does. The first three cases fail
+// before the banner; the others show that banner, report and message all use the same encoding.
+TEST(CommandLine, ErrorMessagesInUtf8UnderUtf8Locale) {
+    Fixture f;
+    // Only the archive of the e command is taken away; the n command still finds its own.
+    const std::string archive = f.disc + host_seps("/velmor1/eyecatch.all");
+    ASSERT_EQ(std::remove(archive.c_str()), 0);
+    const std::string opening = kBannerU8 + f.temp_report();
+    struct Case {
+        std::vector<std::string> args;
+        std::string expected;
+    } cases[] = {
+        {{"e", "-a", "-a", "-a", f.out, f.disc}, "オプションが多すぎます。\n"},
+        {{"n", "-n1234", f.out, f.disc}, "-nオプションの値が異常です。\n"},
+        {{"e", "-xyz", f.out, f.disc}, "無効なオプション yz\n"},
+        {{"q", f.out, f.disc}, opening + "無効なコマンド q\n"},
+        {{"e", f.out, f.disc}, opening + "[" + archive + "]が見つかりません。\n"},
+        {{"n", "-n7", f.out, f.disc},
+         opening +
+             detected(2, "一般背景、イベント画像を変換します。(288x144~)", false, false) +
+             "No.7 を変換します。\n指定番号のＣＧは存在しません。\n"},
+    };
+    for (const Case& c : cases) {
+        // TEMP is named here because the report in the expected text shows it.
+        RunResult r = f.run(c.args, {"TEMP=" + f.temp, "LANG=C.UTF-8"});
+        EXPECT_EQ(r.status, 1) << c.expected;
+        EXPECT_EQ(r.out, c.expected);
+    }
+    // The first variable that is set decides for errors too, even against a later UTF-8 one.
+    RunResult r =
+        f.run({"e", "-xyz", f.out, f.disc}, {"LC_ALL=ja_JP.SJIS", "LANG=C.UTF-8"});
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, sjis("無効なオプション yz\n"));
+}
+
 TEST(CommandLine, CommandLetterIsFirstCharacterFoldedToLowerCase) {
     Fixture f;
     const std::string expected =
@@ -188,6 +223,7 @@
     EXPECT_EQ(r.out, sjis("オプションが多すぎます。\n"));
     // Even with no disc at all: the options are sorted first.
     r = f.run({"e", "-a", "-n", "-a", f.out, f.root / "nothing"});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, sjis("オプションが多すぎます。\n"));
 }
 
@@ -236,6 +272,7 @@
     }
     // A later -n keeps what an earlier one set where its own field is empty.
     RunResult r = f.run({"n", "-n5", "-n-9", f.out, f.disc});
+    EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, sjis(head + "No.5 - No.9 を変換します。\n指定番号のＣＧは存在しません。\n"));
 }
 
@@ -306,6 +343,11 @@
         RunResult r = f.run({"w", f.out, f.disc});
         EXPECT_EQ(r.status, c.status) << c.content;
         EXPECT_EQ(r.out, sjis(c.expected)) << c.content;
+        // The same refusal under a UTF-8 locale. TEMP is not needed, as the run ends before the
+        // temporary directory is reported.
+        r = f.run({"w", f.out, f.disc}, {"LANG=C.UTF-8"});
+        EXPECT_EQ(r.status, c.status) << c.content;
+        EXPECT_EQ(r.out, c.expected) << c.content;
     }
 }
 
@@ -451,6 +493,9 @@
 #endif
     // The slash forms of the two options still work.
     r = f.run({"n", "/n5-9", f.out, f.disc});
+    // The run fails only because the empty archive has no picture in the range.
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.out.find(sjis("指定番号のＣＧは存在しません。\n")), std::string::npos);
     EXPECT_NE(r.out.find(sjis("No.5 - No.9 を変換します。\n")), std::string::npos);
 }
 
